The tests for WendrelInitiator check the manager's state and the log, but not what happens to usage events. The initiator's contract says events tracked without a valid identifier are dropped, and nothing here would notice if they were kept. The identifier rule is also tested thinly: nothing covers a text that is too long, a number as the setting, or characters just outside the hexadecimal ranges. Nor is it checked that a stored setting takes precedence over the registered default, or which identifier the shared client gets. Please cover these cases and leave no files behind after a test.

The fixture builds its manager with `{std::nullopt, 1024}`, so the client keeps nothing on disk and `keptLines()` has nothing to return. That suits tests that only ask whether the client started, but it means no test can tell a dropped event from a kept one. The initiator's header promises that events tracked while the client is unstarted are dropped, and this is the consequence that matters most to a user whose deployment has no identifier. I want the tests to observe it directly instead of inferring it from `isStarted()`.

The client already offers what I need. `UsageAnalyticsManager::resetForTesting` takes new `Options`, including a folder, and `keptLines()` returns what has been kept. I therefore give the fixture a helper, `keepEventsOnDisk`, which points the existing `manager_` at a temporary folder. Because the initiator holds a reference to that same manager, nothing about how it is constructed has to change.

I considered giving the folder to every test by changing the manager's initializer. That would make every fixture test touch the disk, including those that never look at an event. Calling the helper where it is needed keeps the others in memory and makes the dependency visible in the test itself. A second manager local to the event tests would also work, but it would need a second initiator and would repeat what the fixture is for.

The folder name contains the running test's name, so two tests of the fixture do not share files. The helper removes the folder before use, because an earlier run that was killed could have left lines there and would spoil a check that nothing is kept. `TearDown` removes it again afterwards with the non-throwing form of `remove_all`, so a cleanup problem does not hide the real result. I use a cap of 64 KiB instead of 1024 bytes, so that neither rotation nor the limit on a single line can affect these tests.

The positive event test tracks `beforeLaunch`, then initializes with a valid identifier, then tracks `windowFocused`. The first name must appear in no kept line and the second in exactly one. This test also gives meaning to the negative checks: if the folder were unusable, an empty result elsewhere would prove nothing, but here the missing `windowFocused` line would fail. I search for the event name in the line and do not parse named fields, because the client's header promises one JSON object per line but says nothing about its keys.

In the table of invalid settings, each row now also tracks an event and expects `keptLines()` to be empty. The position of that call matters. The row checks that exactly one warning was logged, and a client that has been handed the logger might write its own line about a dropped event. I therefore track the event after the warning count is taken, and the next row clears the logger before it starts. The count keeps its present meaning, which is the warnings from `initialize` alone.

The table has a text of 31 characters but none that is too long. An implementation that checked only for at least 32 characters would pass the present rows. With `"0123456789abcdef0123456789abcdef0"`, which has 33 characters, such an implementation would start the client, and today no row would object. Under the new row the client must stay unstarted, the log must say malformed and no event may be kept.

The other new row stores the number `12345678`. User defaults convert a number to a text when a string is read, so this setting yields `"12345678"` and not an absent value. It has eight characters, so the expected word in the log is malformed, in contrast to the list row, which gives missing. The comment above the rows explains which rule each malformed row breaks, so it has to mention the extra character and the number as well.

For the character ranges I call `WendrelInitiator::isServiceIdentifier` directly, since the header declares it as a public static function. A loop replaces first the front and then the back character of a valid identifier with `/`, `:`, a backtick and `g`, the direct neighbours of the digit and letter ranges in ASCII, and also with `A` and a space. The table's only non-hexadecimal case is a final `g`, so a comparison that is off by one at another end of a range, or a loop that skips the first character, can pass today. The direct test also covers the empty text. I leave that out of the table because the header does not say whether an empty setting is logged as missing or as malformed.

Precedence needs two tests. In one, a different valid identifier is registered and the usual one is stored, and the manager must end up with the stored one. In the other, the registered default is valid but the stored value is `"0123"`. `UserDefaults` looks at the stored value first, and the initiator probably reads the setting once through `stringForKey`, so the bad value must leave the client unstarted and be logged as malformed. Falling back silently would hide a configuration mistake, which is why I want this pinned down.

The shared-client test checks that the client started and that crash reporting is off, but not which identifier it holds. One comparison with `identifier` closes that gap. The value is already set in the standard defaults just before `initialize`, and both process-wide objects are still reset at the end, so this check needs no further cleanup.

The standard headers need attention too. The test uses `std::optional` and `std::vector` without including their headers, so I include those together with `<algorithm>`, `<filesystem>`, `<string_view>` and `<system_error>` for the new code. The opening comment describes tests as looking at the manager and the log, so it should also mention the temporary folder. No existing expectation is loosened, and the program itself does not change.

@@ -1,16 +1,23 @@
 /*
  * Checks when the client is started and what is logged when it is not. The fixture gives the
  * initiator its own defaults, manager and recording logger, so a test sets the identifier, calls
- * initialize and looks at the manager and the log. The last test instead uses the process-wide
- * defaults and client, and resets both around itself.
+ * initialize and looks at the manager and the log. Tests about events also let the manager keep its
+ * lines in a temporary folder, which is removed when the test ends. The last test instead uses the
+ * process-wide defaults and client, and resets both around itself.
  */
 #include "AnalyticsAdapter/WendrelInitiator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Foundation/SystemLog.h"
 #include "Support/Logging/RecordingLogger.h"
@@ -25,6 +32,31 @@
 
 class WendrelInitiatorTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Lets the manager keep its lines in a folder of this test, so that kept and dropped events can
+    // be told apart. Emptied first, in case an interrupted run left lines there.
+    void keepEventsOnDisk() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("WendrelInitiatorTest." + test);
+        std::filesystem::remove_all(folder_);
+        manager_.resetForTesting({folder_, 64 * 1024});
+    }
+
+    // How many kept lines contain `text`.
+    auto keptLinesWith(std::string_view text) const {
+        const auto lines = manager_.keptLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    std::filesystem::path folder_;  // empty until keepEventsOnDisk()
     platform::PreferencesStore store_{std::nullopt};
     platform::UserDefaults defaults_{"com.hestovar.Velmar", store_};
     usageanalytics::UsageAnalyticsManager manager_{{std::nullopt, 1024}};
@@ -57,15 +89,19 @@
         std::optional<platform::Value> setting;
         const char* logged;
     };
-    // Each malformed row breaks one rule: 31 characters instead of 32, capital letters, and a
-    // final g. The list is not text, so no string is read and the log says missing.
+    // Each malformed text breaks one rule: 31 or 33 characters instead of 32, capital letters, and a
+    // final g. The number reads as a text of eight digits, so it is malformed too. The list is not
+    // text, so no string is read and the log says missing.
     const std::vector<Case> cases = {
         {"absent", std::nullopt, "missing"},
         {"too short", platform::Value("0123456789abcdef0123456789abcde"), "malformed"},
+        {"too long", platform::Value("0123456789abcdef0123456789abcdef0"), "malformed"},
         {"upper case", platform::Value("0123456789ABCDEF0123456789ABCDEF"), "malformed"},
         {"not hexadecimal", platform::Value("0123456789abcdef0123456789abcdeg"), "malformed"},
+        {"a number", platform::Value(12345678), "malformed"},
         {"not a text", platform::Value(platform::Value::List{}), "missing"},
     };
+    keepEventsOnDisk();
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Cleared for each row, so that the count of one warning below applies to this row alone.
@@ -84,6 +120,51 @@
         EXPECT_FALSE(manager_.identifier());
         EXPECT_TRUE(logger_->containsFrom("initialize()", testCase.logged));
         EXPECT_EQ(logger_->count(logging::Level::warning), 1u);
+        // Tracked after the count above, which is about the lines of initialize() alone.
+        manager_.metricsManager().trackEvent("windowFocused", {}, {});
+        EXPECT_TRUE(manager_.keptLines().empty());
+    }
+}
+
+TEST_F(WendrelInitiatorTest, EventsAreKeptOnlyOnceTheClientHasStarted) {
+    keepEventsOnDisk();
+    defaults_.set(WendrelInitiator::serviceIdentifierKey, identifier);
+    manager_.metricsManager().trackEvent("beforeLaunch", {}, {});
+    initiator_.initialize();
+    manager_.metricsManager().trackEvent("windowFocused", {}, {});
+    EXPECT_EQ(keptLinesWith("beforeLaunch"), 0);
+    EXPECT_EQ(keptLinesWith("windowFocused"), 1);
+}
+
+TEST_F(WendrelInitiatorTest, AStoredIdentifierIsUsedInsteadOfTheRegisteredDefault) {
+    constexpr const char* registered = "fedcba9876543210fedcba9876543210";
+    defaults_.registerDefaults({{std::string(WendrelInitiator::serviceIdentifierKey), registered}});
+    defaults_.set(WendrelInitiator::serviceIdentifierKey, identifier);
+    initiator_.initialize();
+    EXPECT_EQ(manager_.identifier(), identifier);
+}
+
+// A mistake in the stored setting is reported, not covered up by the valid default behind it.
+TEST_F(WendrelInitiatorTest, AMalformedStoredValueDoesNotFallBackToTheRegisteredDefault) {
+    defaults_.registerDefaults({{std::string(WendrelInitiator::serviceIdentifierKey), identifier}});
+    defaults_.set(WendrelInitiator::serviceIdentifierKey, "0123");
+    initiator_.initialize();
+    EXPECT_FALSE(manager_.isStarted());
+    EXPECT_TRUE(logger_->containsFrom("initialize()", "malformed"));
+}
+
+TEST(WendrelInitiatorIdentifier, IsThirtyTwoLowercaseHexadecimalDigits) {
+    EXPECT_TRUE(WendrelInitiator::isServiceIdentifier(identifier));
+    EXPECT_FALSE(WendrelInitiator::isServiceIdentifier(""));
+    // The neighbours of '0' to '9' and 'a' to 'f', a capital letter and a space.
+    for (const char outside : {'/', ':', '`', 'g', 'A', ' '}) {
+        SCOPED_TRACE(std::string(1, outside));
+        std::string first = identifier;
+        first.front() = outside;
+        EXPECT_FALSE(WendrelInitiator::isServiceIdentifier(first));
+        std::string last = identifier;
+        last.back() = outside;
+        EXPECT_FALSE(WendrelInitiator::isServiceIdentifier(last));
     }
 }
 
@@ -110,6 +191,7 @@
 
     WendrelInitiator().initialize();
     EXPECT_TRUE(shared.isStarted());
+    EXPECT_EQ(shared.identifier(), identifier);
     EXPECT_TRUE(shared.isCrashManagerDisabled());
 
     shared.resetForTesting({std::nullopt, 1024});
